The Registry tests leave parts of its interface unchecked. Nothing covers writing several integers of one section together, and the awkward names with a slash, backslash or percent are tried only as module codes, although value names must not open sub-keys either. Defaults for missing texts are untested, and the blocked-store test tries a single integer write only. Please extend the tests to cover these cases, including how value names look in the stored file and that deleting one such name leaves its look-alikes alone. Sort settings could otherwise be lost or mixed up unnoticed. The existing checks must stay.

The tests describe Registry as a store for integers and texts under a section and a value name, but their checks are uneven. Integers are checked with and without a default, while a text is only written and read back. The escaping of awkward names is checked only for the section part. The blocked store is probed with one call to writeInteger and one read. A fault in any of the neighbouring paths would pass without a failing check.

The largest gap is writeIntegers. Its declaration promises that several values of one key are put on disk together, in the given order, and that promise deserves a test of its own. If the function dropped a value, or wrote the list in another order, the sort settings would come back wrong while the single-value checks still passed.

For the order, I want an input where it makes a visible difference. A list with four different names gives the same result in any order, so it proves nothing. If Kol2 stands in the list twice, first with 4 and then with -1, a write in the given order leaves -1, and a write in reverse order leaves 4. I read it with a default of 0, so that a missing value cannot be mistaken for the stored -1.

The same test should also show what a group write does to values that exist already. I store Kol1 as 5 and Kol3 as 7 beforehand, then write a list that contains Kol1 with 1003 but has no Kol3. Kol1 has to read 1003 afterwards and Kol3 still 7. The contract speaks of writing the given values and says nothing of clearing the section, so keeping Kol3 is what a caller should be able to rely on.

The second gap is value names. ACodeCannotOpenSubKeys feeds "a/b", "a\b", "a%2Fb", "a", "/" and "%" through the section, always with the value name Kol1. The Registry contract says that key and value names are both escaped. If a value name reached QSettings unescaped, "a/b" would become a value "b" in a sub-group "a", and the present checks would still pass, because Kol1 contains none of the special characters.

I therefore use the same six names as value names inside sort_ALL. Each gets its index as its value, and I read only after all six writes, for the reason that the existing test gives: if two names shared one place, the earlier one would return the later index. Here "a/b" must return 0 and the literal "a%2Fb" must return 2, although the first is stored under a spelling that looks like the second.

Reading back through Registry is not enough, since a write and a read that both forgot to escape would agree with each other. So the test also opens the file with a separate QSettings, as the section test does. It expects no child groups in sort_ALL and exactly the keys "%25", "%2F", "a", "a%252Fb", "a%2Fb" and "a%5Cb" after sorting. Deleting "a/b" is the last step: "a" and "a%2Fb" must survive it, which shows that the deletion uses the same escaping.

Both tests need the same list, so I move it into a helper in the anonymous namespace, together with the comment on how the characters are stored. The alternative is a second copy of the list in the new test, but then a name added to one copy could easily be forgotten in the other. The section test keeps its codes variable and fills it from the helper, so it still tries the same six codes in the same order.

For texts, two cases before the first write are enough. A missing Opis without a default is empty, and with the default "brak" it gives "brak". Once the path is stored, reading it with that default must return the path, otherwise the default would hide real data. I also read Opis as an integer with the default -1, because the present check covers only the optional form of readInteger.

In the blocked-store test, a folder takes the place of the file. The present lines try writeInteger with 5 and then read Kol1 with -1. I add writeIntegers and writeString, which must report false as well, and then a read of Kol2 and of Opis with their defaults. These reads follow the failed writes on purpose, so a value that only stayed in memory would show up as 6 or as the text "kopia". The removal of the folder stays at the end, because the next SetUp depends on it.

I leave two cases out. The result of deleteValue on a blocked store is not clear enough from the contract: with nothing stored there is nothing to delete, and either answer could be defended. An empty list for writeIntegers is similarly undefined. Pinning either would turn a guess into a requirement.

The opening comment has to follow the tests. It says that the separate QSettings shows the group names as stored, and now it shows the value names too. It should also mention writing several values together and the rule about sub-keys. Nothing in Registry itself needs to change, since the new expectations rest on its declared contract, and the QList and QPair types for the list come with its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that Registry keeps integers and texts under a section and a value name in the user's
- * QSettings store, and how it behaves when that store can't be written. Some tests write through
- * Registry and then open the same file with a separate QSettings, which shows the group names as
- * stored. Every test shares one file under the test home, so SetUp empties it first.
+ * QSettings store, one at a time or several together, that neither name can open a sub-key, and
+ * how it behaves when that store can't be written. Some tests write through Registry and then open
+ * the same file with a separate QSettings, which shows the group and value names as stored. Every
+ * test shares one file under the test home, so SetUp empties it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     // Must match where QSettings puts the user store for the organisation and application names
     // used in SetUp.
     return TestEnv::home() + "/.config/VENDRIK/Zbiorex.conf";
+}
+
+// Names that would open sub-keys or be taken for one another if they were stored carelessly.
+// Slash, backslash and percent are stored as %2F, %5C and %25. Escaping the percent as well keeps
+// "a/b", stored as a%2Fb, apart from a literal "a%2Fb", stored as a%252Fb.
+QStringList awkwardNames()
+{
+    return {"a/b", "a\\b", "a%2Fb", "a", "/", "%"};
 }
 
 class RegistryTest : public ::testing::Test
@@ -45,6 +54,10 @@
     EXPECT_EQ(Registry::readInteger("sort_ALL", "Kol1", -1), -1);
     EXPECT_FALSE(Registry::valueExists("sort_ALL", "Kol1"));
 
+    // A missing text is empty unless the caller gives a default.
+    EXPECT_TRUE(Registry::readString("sort_ALL", "Opis").isEmpty());
+    EXPECT_EQ(Registry::readString("sort_ALL", "Opis", "brak"), "brak");
+
     EXPECT_TRUE(Registry::writeInteger("sort_ALL", "Kol1", 1003));
     EXPECT_TRUE(Registry::writeInteger("sort_ALL", "Kol1K", 1));
     EXPECT_TRUE(Registry::writeInteger("sort_ALL", "Kol2", -1));
@@ -60,6 +73,9 @@
     EXPECT_EQ(Registry::readString("sort_ALL", "Opis"), "Ścieżka C:\\Zbiór, kopia");
     // Text is not a number: the reader stops there as with a value of the wrong type.
     EXPECT_FALSE(Registry::readInteger("sort_ALL", "Opis").has_value());
+    EXPECT_EQ(Registry::readInteger("sort_ALL", "Opis", -1), -1);
+    // A default must not hide a stored text.
+    EXPECT_EQ(Registry::readString("sort_ALL", "Opis", "brak"), "Ścieżka C:\\Zbiór, kopia");
 
     // Another process sees the same values in the file.
     QSettings file(storeFile(), QSettings::IniFormat);
@@ -70,11 +86,29 @@
     EXPECT_TRUE(Registry::valueExists("sort_ALL", "Kol1K"));
 }
 
+TEST_F(RegistryTest, SeveralIntegersGoIntoOneKeyTogether)
+{
+    ASSERT_TRUE(Registry::writeInteger("sort_ALL", "Kol1", 5));
+    ASSERT_TRUE(Registry::writeInteger("sort_ALL", "Kol3", 7));
+    // Kol2 stands twice: the values go in as listed, so the later one has to win.
+    const QList<QPair<QString, int>> values = {
+        {"Kol1", 1003}, {"Kol2", 4}, {"a/b", 1}, {"Kol2", -1}};
+    EXPECT_TRUE(Registry::writeIntegers("sort_ALL", values));
+
+    EXPECT_EQ(Registry::readInteger("sort_ALL", "Kol1"), 1003);
+    EXPECT_EQ(Registry::readInteger("sort_ALL", "Kol2", 0), -1);
+    EXPECT_EQ(Registry::readInteger("sort_ALL", "a/b"), 1);
+    // A value that is not in the list keeps what it had.
+    EXPECT_EQ(Registry::readInteger("sort_ALL", "Kol3"), 7);
+
+    QSettings file(storeFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("sort_ALL/Kol2").toInt(), -1);
+    EXPECT_EQ(file.value("sort_ALL/a%2Fb").toInt(), 1);
+}
+
 TEST_F(RegistryTest, ACodeCannotOpenSubKeys)
 {
-    // Slash, backslash and percent are stored as %2F, %5C and %25. Escaping the percent as well
-    // keeps "a/b", stored as a%2Fb, apart from a literal "a%2Fb", stored as a%252Fb.
-    const QStringList codes = {"a/b", "a\\b", "a%2Fb", "a", "/", "%"};
+    const QStringList codes = awkwardNames();
     for (int i = 0; i < codes.size(); ++i)
         ASSERT_TRUE(Registry::writeInteger("sort_" + codes[i], "Kol1", i));
     // Read only after all writes: if two codes shared a group, the earlier one would return the
@@ -96,14 +130,42 @@
     }
 }
 
+TEST_F(RegistryTest, AValueNameCannotOpenSubKeys)
+{
+    const QStringList names = awkwardNames();
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(Registry::writeInteger("sort_ALL", names[i], i));
+    // Read only after all writes, as for the codes above.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Registry::readInteger("sort_ALL", names[i], -1), i) << names[i].toStdString();
+
+    QSettings file(storeFile(), QSettings::IniFormat);
+    file.beginGroup("sort_ALL");
+    EXPECT_TRUE(file.childGroups().isEmpty());
+    QStringList keys = file.childKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"%25", "%2F", "a", "a%252Fb", "a%2Fb", "a%5Cb"}));
+
+    // Deleting one name leaves those that look like it.
+    EXPECT_TRUE(Registry::deleteValue("sort_ALL", "a/b"));
+    EXPECT_FALSE(Registry::valueExists("sort_ALL", "a/b"));
+    EXPECT_TRUE(Registry::valueExists("sort_ALL", "a"));
+    EXPECT_TRUE(Registry::valueExists("sort_ALL", "a%2Fb"));
+}
+
 // Errors are not raised: a store that cannot be written says so, and reads give their defaults.
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenGivesDefaults)
 {
     // A folder in the file's place blocks writing even for a user whom file permissions wouldn't
     // stop.
     ASSERT_TRUE(QDir().mkpath(storeFile()));
+    const QList<QPair<QString, int>> values = {{"Kol1", 5}, {"Kol2", 6}};
     EXPECT_FALSE(Registry::writeInteger("sort_ALL", "Kol1", 5));
+    EXPECT_FALSE(Registry::writeIntegers("sort_ALL", values));
+    EXPECT_FALSE(Registry::writeString("sort_ALL", "Opis", "kopia"));
     EXPECT_EQ(Registry::readInteger("sort_ALL", "Kol1", -1), -1);
+    EXPECT_EQ(Registry::readInteger("sort_ALL", "Kol2", -1), -1);
+    EXPECT_EQ(Registry::readString("sort_ALL", "Opis", "brak"), "brak");
     // Has to go before the next test, since the QFile::remove() in SetUp doesn't delete a folder.
     EXPECT_TRUE(QDir(storeFile()).removeRecursively());
 }
